The completion popup lists entries kind after kind, for example columns, then functions, then keywords, but its keys only move by single entries, by pages or to the ends of the list. Reaching the first function behind a long run of columns is tedious. Ctrl+Down should go to the first entry of the next kind, and Ctrl+Up to the start of the current kind, or of the previous one when already there. Tables and views count as one kind. Both keys should work whether the list or the editor has the focus, ahead of menu shortcuts, and stay put when there is no further kind.

The popup's lists are grouped by kind. The candidate builder puts the columns of the statement's tables first, then functions, then keywords, and at a table's place it puts tables and views before schemas. Each entry carries its kind, so the boundaries are already in the data. No key makes use of them.

When a list has the focus, handleKey treats Up, Down, the page keys, Home and End as one group and returns false, so the list does its own movement. That group does not look at modifiers, so Ctrl+Down reaches the list just as Down does and gains the user nothing. When the popup follows the typing, handleEditorKey returns false for any key with Ctrl, so Ctrl+Down goes to the editor and never reaches the list.

Shortcuts are a second obstacle. For a focused list, the ShortcutOverride branch claims keys other than function keys only when Ctrl, Alt and Meta are all absent, so a menu command on Ctrl+Down would win before any key press arrives. For the editor, the filter handles only KeyPress and passes ShortcutOverride on. Both branches need to claim the two jump keys, or the feature would depend on what the menus happen to hold. In the editor the claim must be limited to isFollowing(), because otherwise Ctrl+Up and Ctrl+Down have to keep their usual meaning there.

I put the recognition of the keys in one predicate, jumpsKind, and use it in all four places, so the override and the key press cannot disagree. It ignores KeypadModifier, as the existing override code does, because arrow keys can carry that flag. It requires exactly Ctrl otherwise, so Ctrl+Shift+Down and Ctrl+Alt+Down are handled as they are now.

The movement itself goes into small functions in the anonymous namespace that take the CompletionList. They need only its public interface: entries(), count(), isPlaceholder() and the view's current index. Member functions would need declarations in the header, and nothing here requires the popup's private state. Remapping Home and End would be another option, but those keys already have a useful meaning in a focused list, and they probably belong to the caret while the user is typing.

For the downward jump I walk from the current row until the kind changes. For the upward jump I take the kind of the row just above and walk back to where that kind begins. This one rule covers both upward cases: from the middle of a kind, the row above has the same kind and the walk ends at its start; from the first row of a kind, the row above belongs to the previous kind and the walk ends at that one's start. Views need care, since they can be interleaved with tables. If they counted as a separate kind, Ctrl+Down would stop at nearly every row of a mixed list, so kindAt reports a view as a table.

Take a suggestion list with columns in rows 0 to 2, functions in rows 3 to 5 and keywords in rows 6 to 9, with row 1 current. Today, while the popup follows the typing, Ctrl+Down leaves the list at row 1 because handleEditorKey hands the key to the editor. With the jump it goes to row 3, and a second press goes to row 6. Ctrl+Up from row 4 goes to row 3, and from row 3 to row 0. In a list holding a table, a view, a table and a schema, Ctrl+Down from row 0 goes to row 3.

At the edges, Ctrl+Down from row 7 of the first example finds no further kind and stays at row 7, and Ctrl+Up at row 0 stays there too. If nothing is chosen because the word matches nothing, either key chooses the first entry. A placeholder or an empty list is left alone, so a jump never makes a placeholder current. The keys are still consumed in these cases, so the caret and the view of the script do not move unexpectedly while the popup is open.

After a jump I scroll the target to the top of the list where possible, because the user wants to see the entries that follow it. Scrolling just far enough to make it visible would often leave it on the bottom line. Accepting needs no change, since it works on the list's current entry. The hint probably follows the current entry through the selection model, which is worth checking by hand.

A test should fill a list with several kinds and pin the rows reached in both directions, including the last kind, row 0, no current entry and a placeholder. It should send the keys both to a focused list and to the editor while the popup follows, and check that the caret stays. It should also check that ShortcutOverride is accepted for Ctrl+Up and Ctrl+Down in those two states, but is not claimed by the popup for the editor when the popup is closed.

@@ -1,4 +1,7 @@
-// The keys of the completion popup's lists (see CompletionPopup.h).
+// The keys of the completion popup's lists (see CompletionPopup.h). Besides
+// the keys described there, Ctrl+Up and Ctrl+Down jump from one kind of entry
+// to another (columns, functions, keywords), in a list that has the focus and
+// while the popup follows the typing in the editor.
 #include "assist/CatalogCache.h"
 #include "assist/CompletionList.h"
 #include "assist/CompletionPopup.h"
@@ -19,24 +22,66 @@
     return c == QLatin1Char('@') && list == CompletionPopup::Variables;
 }
 
+// Ctrl+Up and Ctrl+Down, which jump between the kinds of entry.
+bool jumpsKind(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
+}
+
+// The kind of a row as the jumps see it: views stand among the tables, so the two are one.
+EntryKind kindAt(const CompletionList* l, int row) {
+    const EntryKind kind = l->entries()->at(row).kind;
+    return kind == EntryKind::View ? EntryKind::Table : kind;
+}
+
+// The row a jump from row leads to; row itself when there is no further kind.
+int jumpTarget(const CompletionList* l, int row, bool down) {
+    if (row < 0) return 0; // nothing chosen yet
+    if (down) {
+        int next = row + 1;
+        while (next < l->count() && kindAt(l, next) == kindAt(l, row)) ++next;
+        return next < l->count() ? next : row;
+    }
+    if (row == 0) return 0;
+    // the start of this kind, or of the one before when row is the start
+    int first = row - 1;
+    while (first > 0 && kindAt(l, first - 1) == kindAt(l, row - 1)) --first;
+    return first;
+}
+
+void jumpKind(CompletionList* l, bool down) {
+    if (l->isPlaceholder() || l->count() == 0) return;
+    const int row = l->currentIndex().row();
+    const int target = jumpTarget(l, row, down);
+    if (target == row) return;
+    const QModelIndex index = l->entries()->index(target);
+    l->setCurrentIndex(index);
+    l->scrollTo(index, QListView::PositionAtTop); // the entries after it show
+}
+
 } // namespace
 
 bool CompletionPopup::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
+        if (event->type() == QEvent::ShortcutOverride && isFollowing() &&
+            jumpsKind(static_cast<QKeyEvent*>(event))) {
+            event->accept(); // the jump wins over a menu command on the same key
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && isFollowing()) return handleEditorKey(static_cast<QKeyEvent*>(event));
         return QFrame::eventFilter(watched, event);
     }
     if (watched != list(current_)) return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // keys the popup uses win over the main window's shortcuts (F5 runs the script there)
-        // (other function keys and Ctrl/Alt combinations keep their menu commands)
+        // (other function keys and other Ctrl/Alt combinations keep their menu commands)
         auto* k = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         const bool functionKey = k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35;
         const bool ours =
             functionKey ? mods == Qt::NoModifier &&
                               (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3 || k->key() == Qt::Key_F5)
-                        : !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+                        : jumpsKind(k) || !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (ours) event->accept();
         return ours;
     }
@@ -63,7 +108,9 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return false; // the list moves
+        if (!jumpsKind(e)) return false; // the list moves
+        jumpKind(list(current_), e->key() == Qt::Key_Down);
+        return true;
     case Qt::Key_F2:
     case Qt::Key_F3:
     case Qt::Key_F5:
@@ -105,6 +152,10 @@
 }
 
 bool CompletionPopup::handleEditorKey(QKeyEvent* e) {
+    if (jumpsKind(e)) {
+        jumpKind(list(current_), e->key() == Qt::Key_Down); // the caret stays
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
         return false;
     CompletionList* l = list(current_);
